The RapidJSON track reader copies each field into a string of its own before the sink receives it, although the parsed document already holds the scalar text and the sink only takes a view. In a benchmark, these copies count towards the reader's time and blur what RapidJSON itself costs. Hand scalar fields to the sink straight from the document, and stop building a fresh string for the artist names and IDs of every track. The sink must still receive the same texts in the same order, including joined artists, "null", booleans and empty fields.

The sink interface takes a std::string_view, so it asks for no ownership of the text. The reader nevertheless goes through std::string for each field: textOf creates a string, appendText copies the value into it, and the temporary is converted to a view for the call and destroyed right after it. The copy serves no purpose, because the document already stores the characters. Numbers are covered too, since kParseNumbersAsStringsFlag keeps them as their source text, and null and the booleans only need fixed words.

This matters because the code is a benchmark reader. What it measures should be the cost of parsing with RapidJSON and walking its DOM. An audio address is probably longer than the small-string buffer of the usual standard libraries, so field 1 most likely costs a heap allocation and a release per track. The same can happen with picture addresses and long names. That cost belongs to this reader's own plumbing, not to the library it is meant to represent.

I therefore want a function that returns the text of a scalar as a std::string_view instead of appending it somewhere. For a string value, the view covers GetString and GetStringLength, so an embedded NUL character in a name still does not cut the text short. For null and the booleans, the view refers to a string literal, which has static storage. textOf then becomes a lookup followed by that conversion. I considered keeping appendText and passing one reusable buffer to it for all fields, which would avoid most allocations. It would still copy every byte, though, so views are the better fit.

The artist fields differ, because the names or IDs of several artists have to be joined with "/", and that text exists nowhere in the document. A buffer is unavoidable there, but it need not be a new one for every field. I declare one std::string before the loop over the tracks and pass it down through readTrack to artistField, which clears it before joining. Since clear normally keeps the capacity, the buffer soon stops allocating. A track with exactly one artist needs no joining at all, so its value can go out as a view into the document as well.

Lifetimes are the point to check with views. The strings belong to the document, which has to outlive the loop in readTracksRapidJson, and nothing in the walk modifies it, because every value is reached through a const reference or pointer. The shared buffer is overwritten when the artist IDs are joined after the artist names, but by then the sink's call for field 2 has returned. A sink that kept a view beyond its call would already be wrong today, because the temporary string behind it dies at the end of the statement. The contract for sinks therefore becomes no stricter.

Take a track whose mp3Url is a 60-character address and whose artists are named "Ann" and "Bo". At present, textOf copies the 60 characters into a temporary, and artistField builds "Ann/Bo" in another new string. With the new code, field 1 is a 60-character view of the document's own text, and field 2 is "Ann/Bo" in the shared buffer. If the track had only "Ann", field 2 would be a three-character view into the document and the buffer would stay untouched. The sink reads the same characters in both cases.

The empty cases need care. A missing member, a missing album, and an object or array where a scalar is expected all give the empty text today, and they must keep doing so. I return a view of "" rather than a default-constructed view, so that data() is never null, just as it is not null for an empty std::string. An empty artists array skips the single-artist path, clears the buffer and returns it empty, so no text from the previous track can leak through. A missing name beside a present one still gives "solo/", because the separator is written independently of the text.

The comment at the top also has to follow. It says that the reader follows the nlohmann reader step by step, which is too strong once the handling of text is specific to RapidJSON. I limit that claim to the walk and state where the text lives. I also include string_view directly, because this code names the type itself.

A test should pin down the texts and their order rather than the absence of copies. Useful input is a sequence of tracks with two artists, then one, then an empty array, then two again, since that exposes a buffer that is not cleared. An ID of 4294967297, a null name, a boolean and a missing album should come out as "4294967297", "null", "true" or "false", and empty text. The test sink must copy each text during the call.

@@ -1,13 +1,17 @@
 /*
- * Reads the tracks through a RapidJSON DOM, following the nlohmann reader step by step. It parses
+ * Reads the tracks through a RapidJSON DOM, with the same walk as the nlohmann reader. It parses
  * once, finds result.tracks, and gives each track's eight fields to the sink in the same fixed
  * order. kParseNumbersAsStringsFlag keeps each number as its source text, so a large ID such as
  * 4294967297 comes out exactly as written, with no conversion. A missing member is found through
  * member, which yields null, so the field is empty.
+ *
+ * The DOM already holds the text of every string and number, so the sink gets views into it and no
+ * copies. Only the names and IDs of several artists are joined, in one buffer for all tracks.
  */
 #include <rapidjson/document.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/track_readers.h"
 
@@ -22,42 +26,42 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-// Numbers are parsed as strings, so every scalar but null and the booleans is a string here.
-void appendText(const Value* value, std::string& out) {
-    if (value == nullptr) return;
-    if (value->IsString()) {
-        out.append(value->GetString(), value->GetStringLength());
-    } else if (value->IsNull()) {
-        out += "null";
-    } else if (value->IsBool()) {
-        out += value->GetBool() ? "true" : "false";
-    }
+// Numbers are parsed as strings, so every scalar but null and the booleans is a string here. The
+// view refers to the DOM or to a literal. A missing value, an object or an array gives "".
+std::string_view scalarText(const Value* value) {
+    if (value == nullptr) return "";
+    if (value->IsString()) return {value->GetString(), value->GetStringLength()};
+    if (value->IsNull()) return "null";
+    if (value->IsBool()) return value->GetBool() ? "true" : "false";
+    return "";
 }
 
-std::string textOf(const Value* object, const char* name) {
-    std::string text;
-    if (object != nullptr) appendText(member(*object, name), text);
-    return text;
+std::string_view textOf(const Value* object, const char* name) {
+    if (object == nullptr) return "";
+    return scalarText(member(*object, name));
 }
 
-std::string artistField(const Value& track, const char* name) {
-    std::string joined;
+// The result may refer to joined, so it holds only until the next call with the same buffer.
+std::string_view artistField(const Value& track, const char* name, std::string& joined) {
     const Value* artists = member(track, "artists");
-    if (artists == nullptr || !artists->IsArray()) return joined;
+    if (artists == nullptr || !artists->IsArray()) return "";
+    // A single artist needs no joining, so its text comes straight from the DOM.
+    if (artists->Size() == 1) return scalarText(member(*artists->Begin(), name));
+    joined.clear();
     // The separator is written before each artist after the first, whether or not that artist has
     // the member. This gives "solo/" or "/3" as the other readers do.
     for (rapidjson::SizeType j = 0; j < artists->Size(); ++j) {
         if (j != 0) joined += '/';
-        appendText(member((*artists)[j], name), joined);
+        joined += scalarText(member((*artists)[j], name));
     }
     return joined;
 }
 
-void readTrack(const Value& track, TrackFieldSink& sink) {
+void readTrack(const Value& track, std::string& joined, TrackFieldSink& sink) {
     const Value* album = member(track, "album");
     sink.field(1, textOf(&track, "mp3Url"));
-    sink.field(2, artistField(track, "name"));
-    sink.field(3, artistField(track, "id"));
+    sink.field(2, artistField(track, "name", joined));
+    sink.field(3, artistField(track, "id", joined));
     sink.field(4, textOf(album, "blurPicUrl"));
     sink.field(5, textOf(album, "name"));
     sink.field(6, textOf(album, "id"));
@@ -75,7 +79,9 @@
     const Value* result = member(doc, "result");
     const Value* tracks = result != nullptr ? member(*result, "tracks") : nullptr;
     if (tracks == nullptr || !tracks->IsArray()) return 0;
-    for (const Value& track : tracks->GetArray()) readTrack(track, sink);
+    // Shared by the artist fields of all tracks, so that its capacity is reused.
+    std::string joined;
+    for (const Value& track : tracks->GetArray()) readTrack(track, joined, sink);
     return static_cast<int>(tracks->Size());
 }
 
